When a folder's device is not in the mount table, `PseudoMounts::isPseudo` does not recognise configfs, mqueue, fusectl or rpc_pipefs, although these are kernel pseudo file systems. It should recognise these four there too, so that a scan without a usable mount table entry skips them.

`isPseudo` has a fallback for devices that are not in the mount table, either because they were mounted after the table was read or because no table could be read. It asks `fstatfs` for the type magic and compares it in a switch. That switch has cases for types such as `EFIVARFS_MAGIC`, `NSFS_MAGIC` and `SELINUX_MAGIC`, but none for configfs, mqueue, fusectl or rpc_pipefs. `fusectl` and `rpc_pipefs` stand in the list of type names, so for them the answer depends on which route is taken. The scan worker calls `isPseudo` when a folder's device differs from its parent's, so a wrong answer there probably lets the scan enter such a mount.

The likely cause is that `linux/magic.h` has no names for these four magics, because the kernel defines them in the sources of the file systems themselves. I therefore define them as constants beside the type list and add them as cases to the existing switch. Reading the mount table again for an unknown device would also work, but `isPseudo` is const and re-reading costs more. It would not help at all where the table cannot be read. The values are fixed by the kernel, so writing them out is safe. They are used only on Linux, so the constants sit under the same `__linux__` condition as the fallback.

Take an open folder on fusectl whose device is not in the table. `f_type` is 0x65735543, which today matches no case, reaches `default` and is not reported as pseudo. With the new case it gives true. An mqueue folder, with 0x19800202, changes in the same way. A tmpfs folder still reaches `default`. devtmpfs has to stay there as well, because it reports the magic of tmpfs or ramfs and a case for it would hide ordinary mounts. A comment at `default` records this.

A test should build `PseudoMounts` from an empty table, open `/dev/mqueue` or `/sys/fs/fuse/connections`, and expect true. It has to skip when that path is not a mount of the expected type, since containers often lack them. A folder on tmpfs should still give false.

@@ -31,6 +31,15 @@
     "tracefs", "securityfs", "pstore",      "bpf",      "configfs",   "mqueue",  "hugetlbfs",
     "fusectl", "autofs",     "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",    "selinuxfs",
 };
+
+#if defined(__linux__)
+// Magics of types listed above that linux/magic.h has no name for. The kernel defines them in the
+// sources of the file systems themselves.
+constexpr unsigned long kConfigfsMagic = 0x62656570;
+constexpr unsigned long kMqueueMagic = 0x19800202;
+constexpr unsigned long kFusectlMagic = 0x65735543;
+constexpr unsigned long kRpcPipefsMagic = 0x67596969;
+#endif
 
 } // namespace
 
@@ -117,8 +126,14 @@
         case EFIVARFS_MAGIC:
         case NSFS_MAGIC:
         case SELINUX_MAGIC:
+        case kConfigfsMagic:
+        case kMqueueMagic:
+        case kFusectlMagic:
+        case kRpcPipefsMagic:
             return true;
         default:
+            // devtmpfs ends here too: it reports the magic of tmpfs or ramfs, so it cannot be told
+            // from an ordinary mount of those.
             break;
         }
     }
